The archive format tests pin the header, the record bytes and the side-data rule, but they leave the reader's other decisions unchecked. Nothing here covers a directory path at or just above its length limit, a file name longer than the name field, or how much of an entry's data listing, testing and extracting each consume, including for entries with an original size of 0. A mistake in any of these would misplace the next entry or garble a name. Please cover these cases with exact expectations, without changing the program or weakening an existing check.

The opening comment of this test file describes its scope as header and record bytes plus the header verdicts on short and foreign files. The format header declares more than that: `stored_path_of` decides what a reader keeps of a directory path, `set_name` cuts and pads the name field, and `entry_data` says how many bytes each kind of reader consumes after a record. These are pure functions with documented rules, so they can be pinned directly, without an archive file on disk.

The entry data matters most. An archive is a plain sequence of entries, so a reader that takes too few or too many bytes lands in the middle of the next one. The existing side-data test asks only whether an entry has side data, through `has_side_data`. It does not ask what a given `EntryReader` then consumes. Tests that run whole archives probably exercise this indirectly, but a failure there would not point at the rule that broke.

For ordinary entries I want the same answer from all three readers. With `side_length` 3, `comp_size` 5 and `orig_size` 100, a `METHOD_DATA` record must give `read` true, `side` 3 and `payload` 5. The same sizes under `METHOD_TEXT` must give `side` 0, because text entries have no side data whatever the field says. Keeping `side_length` nonzero in the text record is deliberate: a zero there would let an implementation that ignores the method pass.

An original size of 0 is where the readers part. List still takes everything, test reads nothing more, and extract reads nothing more only when the entry is compressed, so a raw entry is still read. Running all three methods against each reader gives nine answers, and the extract column is simply `method == METHOD_RAW`. When `read` is false I check only that flag. The declaration does not promise particular values for `side` and `payload` in that case, and a test should not invent a promise.

The sizes in a record are signed on disk, and `entry_data` is documented to return a negative payload size as it stands. One record with `comp_size` -1 covers that, and the expected `payload` is -1. This would expose a conversion through an unsigned 32-bit type, which would turn the value into 4294967295 in the 64-bit field. It would also expose a clamp to 0 that hides a damaged record from the caller.

For stored paths the interesting inputs are the two on either side of `MAX_DIR_PATH`, which is 79. A path of exactly 79 characters must come back whole with `too_long` false. One of 80 must come back as its first 79 characters with `too_long` true. I make the 80th character a `B` after 79 times `A`, so that keeping the last 79 characters instead of the first would fail. An off-by-one comparison fails on one of the two inputs.

For names, the present check reads back "README.", which is seven characters and therefore never reaches the 12-byte limit. Giving `set_name` the 13 characters "ABCDEFGH.IJKL" must leave "ABCDEFGH.IJK". This also checks that `file_name` stops at the end of the array when there is no zero byte to find. Setting "A.B" on the same record afterwards must leave nine zero bytes behind it. If the old characters stayed, the array would hold "A.BDEFGH.IJK", and a fresh record could not show that, since its `name` starts out as zeros.

The entry data cases all need a record that differs only in method and original size, so a small local helper with fixed side and payload sizes is worth having. Filling the fields in each case would bury the two values that matter. I considered extending the side-data test instead, but it states one rule over the method values and reads well as it is. I also considered building archives through `append_entry`, but that would mix the writer into checks of what the readers decide.

Nothing in the program has to change, and the checks already here stay as they are. The opening comment does need to grow, since its list of subjects would otherwise be incomplete. No further include is needed, because the format header already brings in `<span>`, `<string>` and `<vector>`. The expectations come from the declared rules and the constants, so if one of them fails, the first thing to compare is the implementation against the comment in the format header.

@@ -1,10 +1,21 @@
-// Archive header and record bytes, and the header verdicts on short and foreign files.
+// Archive header and record bytes, the header verdicts on short and foreign files, the limits of
+// stored paths and names, and how much of an entry's data each reader takes.
 #include "archive/archive_format.h"
 
 #include <gtest/gtest.h>
 
 namespace ixo {
 namespace {
+
+// A record that announces 3 bytes of side data and 5 of payload.
+EntryRecord sized_record(uint8_t method, int32_t orig_size) {
+  EntryRecord record;
+  record.comp_size = 5;
+  record.orig_size = orig_size;
+  record.method = method;
+  record.side_length = 3;
+  return record;
+}
 
 TEST(ArchiveFormat, HeaderBytes) {
   const auto header = encode_archive_header();
@@ -35,6 +46,17 @@
   for (const auto& c : cases) EXPECT_EQ(check_archive_header(c.bytes), c.verdict) << c.bytes.size();
 }
 
+TEST(ArchiveFormat, StoredPathKeepsItsFirstCharacters) {
+  std::vector<uint8_t> characters(MAX_DIR_PATH + 1, 'A');
+  characters.back() = 'B';
+  const StoredPath longest = stored_path_of(std::span(characters).first(MAX_DIR_PATH));
+  EXPECT_EQ(longest.path, std::string(MAX_DIR_PATH, 'A'));
+  EXPECT_FALSE(longest.too_long);
+  const StoredPath over = stored_path_of(characters);
+  EXPECT_EQ(over.path, std::string(MAX_DIR_PATH, 'A'));
+  EXPECT_TRUE(over.too_long);
+}
+
 TEST(ArchiveFormat, RecordIsLittleEndianAtItsOffsets) {
   // The expected bytes pin the 33-byte layout: the name zero-padded to 12 bytes, comp_size at 12,
   // orig_size at 16, crc32 at 20, timestamp at 24, attributes at 28, method at 29, last_byte at 30
@@ -60,6 +82,16 @@
   EXPECT_EQ(back.file_name(), "README.");
 }
 
+TEST(ArchiveFormat, NameIsCutAndZeroPadded) {
+  EntryRecord record;
+  record.set_name("ABCDEFGH.IJKL");
+  EXPECT_EQ(record.file_name(), "ABCDEFGH.IJK");
+  // A shorter name leaves nothing of the longer one behind.
+  record.set_name("A.B");
+  EXPECT_EQ(std::string(record.name.begin(), record.name.end()),
+            std::string("A.B") + std::string(NAME_SIZE - 3, '\0'));
+}
+
 TEST(ArchiveFormat, SideDataRule) {
   // Methods 0 and 1 have side data and 2 and 3 have none, but an original size of TRANSPOSE_SIZE
   // rules it out for all four.
@@ -73,5 +105,25 @@
   }
 }
 
+TEST(ArchiveFormat, EntryDataPerReader) {
+  for (EntryReader reader : {EntryReader::list, EntryReader::test, EntryReader::extract}) {
+    const EntryData data = entry_data(sized_record(METHOD_DATA, 100), reader);
+    EXPECT_TRUE(data.read);
+    EXPECT_EQ(data.side, 3);
+    EXPECT_EQ(data.payload, 5);
+    EXPECT_EQ(entry_data(sized_record(METHOD_TEXT, 100), reader).side, 0);
+  }
+  // With orig_size 0, test reads nothing more, and extract reads on only for a raw entry.
+  for (uint8_t method : {METHOD_RAW, METHOD_DATA, METHOD_TEXT}) {
+    const EntryRecord empty = sized_record(method, 0);
+    EXPECT_TRUE(entry_data(empty, EntryReader::list).read);
+    EXPECT_FALSE(entry_data(empty, EntryReader::test).read);
+    EXPECT_EQ(entry_data(empty, EntryReader::extract).read, method == METHOD_RAW);
+  }
+  EntryRecord negative = sized_record(METHOD_TEXT, 100);
+  negative.comp_size = -1;
+  EXPECT_EQ(entry_data(negative, EntryReader::list).payload, -1);
+}
+
 }  // namespace
 }  // namespace ixo
